The missile trace tests only ever draw one shot per test, at one moment of its flight. They would miss a miss's stipple or colour leaking into other shots in the same frame, a trace that stays put, or one that remains after a hit or critical hit has flown past its target. The file also promises that the GL state comes back as it was, but checks this only after a miss. Please cover mixed shots in one frame, a hit's and a critical hit's trace moving on and ending, a hit's line being solid, and blending and stippling being off after every drawn frame.

The present helper, draw_one, does everything in one go. It sets the test clock to 1000, starts one missile on the line at LINE_Y, moves the clock on by 250 ms, renders the traces and reads the view back. Its EXPECT_EQ also demands index 0 from add_missile, so it assumes that no other missile is in flight. Each of the three tests calls it once, so no test ever sees two missiles in one frame or a second frame of the same flight.

That leaves a real gap for this kind of drawing. The three shot kinds differ in line width, colour and stippling, and all of these are GL state. If the stipple stayed enabled from a miss while a hit was drawn after it, every present test would still pass, because each one draws its kind alone. A game frame during a fight can easily hold all three kinds at once.

The second gap is the state check. The comment at the top says that the GL state comes back as it was, but the two queries sit at the end of the miss test only. A critical hit that left blending on would go unnoticed. The variable that holds the GL_BLEND answer is also called lighting, which misleads anyone who reads a failure message.

The third gap is time. The comment on draw_one puts the head at x 5.5 and the tail at 3.5 after 250 ms, which means 5 units flown at 20 units per second with a trace 2 units long. No test asks where the trace is later. The contract of advance_missiles is that a missile ends once its trace has passed the target, and the drawing should show that as an empty view.

I split the helper along the steps that the new cases need separately. launch starts a missile of a given kind along a given pixel row, and fly_and_draw moves the clock on, advances the missiles, draws a frame and reads it. draw_one stays as launch followed by fly_and_draw(250), so the three existing tests keep their calls and see the same moment of the flight. Giving draw_one extra parameters for rows, kinds and times would be the alternative, but a mixed frame needs several launches before one draw, and a moving trace needs several draws after one launch.

The clock needs some care here. launch calls advance_missiles before it adds the missile, as draw_one does today, so time that passed before the launch does not count towards the flight. In a mixed frame the clock stands still between launches, so those calls move nothing. I drop the reset to 1000, because the time now only has to rise. The expected index becomes missile_count() read just before the call, which is still 0 for a missile launched alone and 1 or 2 for the later ones in a mixed frame.

Since a test can now draw several frames, the colour buffer has to be cleared for each one. I move glClear from SetUp into fly_and_draw; SetUp keeps the clear colour. Without this, the pixels of an earlier frame would stay behind and the checks for dark columns would fail for the wrong reason. The blend and stipple checks go into fly_and_draw as well, through glIsEnabled, so they cover the miss as before and every other frame too.

For the mixed frame I compare against the shots drawn alone instead of writing new colour thresholds. Each kind is first drawn alone on its own row: the miss on 24, the hit on 48 and the critical hit on 72. Then all three are drawn together, and the strip of 16 pixel rows around each shot must be byte for byte the same. The strips cover rows 16 to 31, 40 to 55 and 64 to 79, so they do not overlap. Position, direction and flight time are identical in both frames, so an exact comparison is fair. Each strip drawn alone must also contain something other than black, otherwise two empty pictures would count as a match.

As an example, take a leak that stipples the hit whenever a miss is drawn before it. Today the hit test launches only the hit, reads a pale grey centre pixel and passes. With the new case, the strip around row 48 in the shared frame has gaps that the strip drawn alone does not have, so the comparison for kind 1 fails and its message names that shot kind.

The hit test also gets a direct check that its line is solid. It reads columns 48 to 61, from x 4.0 up to just before the head column, and each must have some red. I only ask for more than 0, because the trace may well fade towards its tail and the tests do not fix how strongly. Columns 36 and 69, at x 3.0 and 5.8, must be black: the tail at 3.5 falls at column 42 and the head at 5.5 at column 66, so both columns are a few pixels clear of the ends.

The moving case follows one missile through three frames. At 250 ms, column 54 (x 4.5) is lit and column 80 (x 6.7) is black. After another 75 ms the shot has flown 6.5 units, so the head is at 7.0 and the tail at 5.0, and the two columns swap. After another 250 ms it has covered 11.5 units on a path of 7, which is 4.5 past the end and more than the trace length of 2. The missile count must then be 0 and the whole view black. That last frame also checks that rendering with no missiles draws nothing.

I run that case for a hit and a critical hit, but not for a miss. A short miss leaves a stuck arrow when it ends, which brings in a 3D object that has nothing to do with the traces, and its stipple could put a gap at exactly the column I read. I also leave out the moment when the head is past the target but the tail is not, because whether the trace is cut at the target there still has to be checked in the drawing code.

The repeated cast from view units to pixel columns appears in several checks and would appear in many more, so a small constexpr function, column, takes it over. LINE_ROW moves above the fixture because draw_one now needs it, and LINE_Y goes, since launch works out the middle of any row. For row 48 that is still 48.5 divided by 12, so the existing pixel checks look at the same places as before.

@@ -1,6 +1,8 @@
 // Missile traces drawn on a real GL context under the test X server and read back by pixel
 // rows: a critical hit is a wide faint blue band under a narrow bright line, a hit only the
-// grey lines, a miss a stippled red line with gaps; the GL state comes back as it was.
+// grey lines, a miss a stippled red line with gaps; shots of different kinds in one frame look
+// as they do alone, a trace moves with its shot and is gone once past the target; the GL state
+// comes back as it was.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +17,10 @@
 
 constexpr int VIEW = 96;
 constexpr int PIXELS_PER_UNIT = 12;  // the view is 8 units square
-constexpr float LINE_Y = 48.5f / PIXELS_PER_UNIT;  // the middle of pixel row 48
+constexpr int LINE_ROW = 48;         // the pixel row of a shot drawn alone
+
+// The pixel column of a view x.
+constexpr int column(float x) { return static_cast<int>(x * PIXELS_PER_UNIT); }
 
 uint32_t test_now = 1000;
 uint32_t test_clock() { return test_now; }
@@ -41,7 +46,6 @@
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
   }
   void TearDown() override {
     if (!gl.context) return;
@@ -50,19 +54,31 @@
     use_eye_candy = 1;
     missiles_clock = [] { return static_cast<uint32_t>(SDL_GetTicks()); };
   }
-  // One missile of the kind from x 0.5 to 7.5 along the line, 250 ms into its flight (its
-  // head at x 5.5, its trace from 3.5), drawn and read back.
-  static world_test::bytes draw_one(int shot_kind) {
-    const float start[3] = {0.5f, LINE_Y, 0.0f};
-    const float target[3] = {7.5f, LINE_Y, 0.0f};
-    test_now = 1000;
+  // Starts a missile of the kind from x 0.5 to 7.5 along the middle of the pixel row.
+  static void launch(int shot_kind, int row) {
+    const float y = (row + 0.5f) / PIXELS_PER_UNIT;
+    const float start[3] = {0.5f, y, 0.0f};
+    const float target[3] = {7.5f, y, 0.0f};
     advance_missiles();
-    EXPECT_EQ(add_missile(0, start, target, shot_kind), 0);
-    test_now += 250;
+    const int index = missile_count();
+    EXPECT_EQ(add_missile(0, start, target, shot_kind), index);
+  }
+  // The frame that many ms later, drawn on a cleared view and read back.
+  static world_test::bytes fly_and_draw(uint32_t ms) {
+    test_now += ms;
     advance_missiles();
+    glClear(GL_COLOR_BUFFER_BIT);
     render_missile_traces();
     glFinish();
+    EXPECT_EQ(glIsEnabled(GL_LINE_STIPPLE), GL_FALSE);
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
     return world_test::read_square_view(VIEW);
+  }
+  // One missile of the kind on the line's row, 250 ms into its flight (its head at x 5.5,
+  // its trace from 3.5), drawn and read back.
+  static world_test::bytes draw_one(int shot_kind) {
+    launch(shot_kind, LINE_ROW);
+    return fly_and_draw(250);
   }
   static const uint8_t* at(const world_test::bytes& p, int x, int y) { return &p[(static_cast<size_t>(y) * VIEW + x) * 3]; }
   static gfx_test::hidden_gl_window gl;
@@ -71,8 +87,7 @@
 gfx_test::hidden_gl_window MissileTraces::gl;
 
 // Near the head: x 5.2 units.
-constexpr int HEAD_COLUMN = static_cast<int>(5.2f * PIXELS_PER_UNIT);
-constexpr int LINE_ROW = 48;
+constexpr int HEAD_COLUMN = column(5.2f);
 
 TEST_F(MissileTraces, ACriticalHitIsAWideBlueBandUnderANarrowBrightLine) {
   const world_test::bytes p = draw_one(2);
@@ -86,7 +101,7 @@
   EXPECT_GT(band[2], band[1]);
   EXPECT_EQ(outside[2], 0);
   // Before the tail: nothing.
-  EXPECT_EQ(at(p, static_cast<int>(3.0f * PIXELS_PER_UNIT), LINE_ROW)[2], 0);
+  EXPECT_EQ(at(p, column(3.0f), LINE_ROW)[2], 0);
 }
 
 TEST_F(MissileTraces, AHitIsGreyWithoutTheBand) {
@@ -95,12 +110,16 @@
   EXPECT_GT(centre[0], 100);
   EXPECT_NEAR(centre[0], centre[2], 3);
   EXPECT_EQ(at(p, HEAD_COLUMN, LINE_ROW + 2)[2], 0);
+  // Solid, with nothing before the tail or past the head.
+  for (int x = column(4.0f); x < HEAD_COLUMN; ++x) EXPECT_GT(at(p, x, LINE_ROW)[0], 0) << "column " << x;
+  EXPECT_EQ(at(p, column(3.0f), LINE_ROW)[0], 0);
+  EXPECT_EQ(at(p, column(5.8f), LINE_ROW)[0], 0);
 }
 
 TEST_F(MissileTraces, AMissIsAStippledRedLine) {
   const world_test::bytes p = draw_one(0);
   int lit = 0, dark = 0;
-  for (int x = static_cast<int>(3.6f * PIXELS_PER_UNIT); x < HEAD_COLUMN; ++x) {
+  for (int x = column(3.6f); x < HEAD_COLUMN; ++x) {
     const uint8_t* c = at(p, x, LINE_ROW);
     if (c[0] > 40) {
       ++lit;
@@ -111,11 +130,39 @@
   }
   EXPECT_GT(lit, 4);
   EXPECT_GT(dark, 4);  // the stipple's gaps
-  GLboolean stipple = GL_TRUE, lighting = GL_TRUE;
-  glGetBooleanv(GL_LINE_STIPPLE, &stipple);
-  glGetBooleanv(GL_BLEND, &lighting);
-  EXPECT_EQ(stipple, GL_FALSE);
-  EXPECT_EQ(lighting, GL_FALSE);
+}
+
+TEST_F(MissileTraces, ShotsInOneFrameLookAsTheyDoAlone) {
+  constexpr int ROWS[3] = {24, LINE_ROW, 72};  // by shot kind
+  // The 16 pixel rows around a shot's own.
+  const auto strip = [](const world_test::bytes& p, int row) {
+    return world_test::bytes(at(p, 0, row - 8), at(p, 0, row + 8));
+  };
+  world_test::bytes alone[3];
+  for (int kind = 0; kind < 3; ++kind) {
+    launch(kind, ROWS[kind]);
+    alone[kind] = strip(fly_and_draw(250), ROWS[kind]);
+    EXPECT_NE(alone[kind], world_test::bytes(alone[kind].size(), 0)) << "shot kind " << kind;
+    reset_missiles();
+  }
+  for (int kind = 0; kind < 3; ++kind) launch(kind, ROWS[kind]);
+  const world_test::bytes together = fly_and_draw(250);
+  for (int kind = 0; kind < 3; ++kind)
+    EXPECT_TRUE(strip(together, ROWS[kind]) == alone[kind]) << "shot kind " << kind;
+}
+
+TEST_F(MissileTraces, ATraceMovesWithItsShotAndEndsPastTheTarget) {
+  for (int kind : {1, 2}) {  // a miss would leave a stuck arrow
+    const world_test::bytes early = draw_one(kind);
+    EXPECT_GT(at(early, column(4.5f), LINE_ROW)[2], 0);
+    EXPECT_EQ(at(early, column(6.7f), LINE_ROW)[2], 0);
+    const world_test::bytes later = fly_and_draw(75);  // the head at x 7.0, the tail at 5.0
+    EXPECT_EQ(at(later, column(4.5f), LINE_ROW)[2], 0);
+    EXPECT_GT(at(later, column(6.7f), LINE_ROW)[2], 0);
+    const world_test::bytes ended = fly_and_draw(250);  // the whole trace past the target
+    EXPECT_EQ(missile_count(), 0);
+    EXPECT_EQ(ended, world_test::bytes(ended.size(), 0));
+  }
 }
 
 }  // namespace
